When the chosen rebuild destination contains the source folder, for example rebuilding from /roms/new/ into /roms/, the rebuild dialogue accepts it silently and goes on to the option questions. That layout is legitimate, but it is also what a user gets by picking a folder one level too high, and the rebuilt files then land around the source. Please have the user confirm such a destination, with both folders shown, before the options are asked. Declining should let them choose another destination without starting over. Destinations that are refused today must still be refused as before.

RebuildFoldersAllowed looks in one direction. It compares canonical folder texts and returns `!destination.starts_with(source)`, so it refuses a destination that is the source or lies below it. The opposite nesting, where the destination is a parent of the source, passes. AskRebuildQuestions adds nothing to that: it takes the answer of the second chooser, tests it for emptiness, runs the same check and goes on. A user who stops one level too high in the folder chooser gets no hint before the options come up.

Take /roms/new/ as the source and /roms/ as the destination. Under the present lines, "/roms/" does not start with "/roms/new/", so the pair is allowed and the request is built. The rebuilt files then probably go straight into /roms/, next to the folder they come from. With an unzipped rebuild, a set called "new" could probably even end up in the source folder itself. The user may well want this layout, but should choose it knowingly.

Refusing the pair is not an option. RebuildFoldersAllowed is also the guard in the command line and in the rebuilder, and the tests expect it to be true for a source of roms/new/ with roms as the destination. Collecting new files in a subfolder and rebuilding them into the parent is a sensible way to work. So the function keeps its result, and the confirmation belongs to the interactive questions. I only extend its comment, so that a later reader does not take the allowed direction for an oversight.

To recognise the case I call RebuildFoldersAllowed twice, the second time with the arguments swapped. The destination contains the source exactly when the pair is allowed as given and not allowed the other way round. IsSameOrInside from the file system header would also be a candidate, but it is true for equal folders as well, so it would still need the first call beside it. Using the one function in both directions guarantees that the question and the refusal share the same canonical paths and the same whole-component comparison.

For /roms/new/ and /roms/, the first call gives true. The swapped call asks whether "/roms/new/" starts with "/roms/", which it does, so it gives false. DestinationContainsSource is therefore true and the question appears. For /roms/ chosen twice, the first call is already false, so no question is asked, and the caller shows the path error as it does today. The source /roms/ with the destination /romsnew/ is allowed in both directions, so it raises no question either.

What happens on No deserves some thought. Returning no request would be simple, but the header says that nothing is returned when a chooser was cancelled or when the folders were refused with the "Path Error !" box. A third, silent way out would make that comment untrue, and it would throw away the source folder the user has already chosen. Asking for the destination again keeps the contract and costs less effort. The loop therefore lives in AskDestinationFolder, which returns as soon as the folder needs no confirmation or the user has confirmed it.

A cancelled chooser must still end the dialogue, also on the second or third round. The empty text makes RebuildFoldersAllowed return false, so DestinationContainsSource is false and the empty folder is returned at once. The existing emptiness test in AskRebuildQuestions then ends the questions. A forbidden folder comes back unchanged in the same way and meets the existing refusal. NullDialogs cannot get caught in the loop, because its BrowseForFolder returns an empty text. A front end that kept giving the same enclosing folder together with No would go round for ever, but that amounts to a user who never decides.

The question goes through AskYesNo, so any result other than Yes counts as No, and here that leads back to the chooser, which is the cautious outcome. The text shows both folders, because the user can only spot a wrong level by seeing the paths. They are shown as the choosers returned them and not in canonical form, since that is what the user recognises. If a link leads into the destination, the two texts may not look nested, and the opening sentence of the message then states the relation.

Tests should pin down four sequences with scripted dialogs. Yes on an enclosing destination yields a request with that folder. No followed by a separate folder yields the second folder with the source unchanged. No followed by a cancelled chooser yields nothing and no path error. Equal folders yield the path error without the new question. It still has to be checked that no existing scripted dialogue uses a destination above its source, since that script would need one more answer; the usual separate folders see the same boxes in the same order.

@@ -2,8 +2,10 @@
  * Asks the user, through the dialogs, which folder to rebuild ROMs from, which folder to store
  * them in, and which rebuild options to use. AskRebuildQuestions asks for the source folder first,
  * then the destination. An empty answer to either ends the questions with no request. A
- * destination the source folder contains is refused with ShowRebuildPathError. Only after that are
- * the five yes/no options asked in turn, and the returned folders end with the separator.
+ * destination the source folder contains is refused with ShowRebuildPathError. The opposite, a
+ * destination that contains the source folder, is allowed but has to be confirmed; when the user
+ * declines, the destination is asked for again. Only after that are the five yes/no options asked
+ * in turn, and the returned folders end with the separator.
  */
 #include "rebuild/RebuildDialogue.h"
 
@@ -20,6 +22,38 @@
            MessageResult::Yes;
 }
 
+// True when the source folder lies below the destination. Equal folders are not allowed, so the
+// first call already rules them out; an empty folder gives false as well.
+bool DestinationContainsSource(const std::string& sourceFolder,
+                               const std::string& destinationFolder) {
+    return RebuildFoldersAllowed(sourceFolder, destinationFolder) &&
+           !RebuildFoldersAllowed(destinationFolder, sourceFolder);
+}
+
+// Shows both folders as they were chosen, so that a wrong level is easy to spot.
+bool ConfirmEnclosingDestination(Dialogs& dialogs, const std::string& sourceFolder,
+                                 const std::string& destinationFolder) {
+    return AskYesNo(dialogs,
+                    "Your source-folder lies inside the destination-folder.\n\nSource: " +
+                        sourceFolder + "\nDestination: " + destinationFolder +
+                        "\n\nDo you really want to store the rebuilt files there ?\nIf no, you "
+                        "can choose another destination-folder.",
+                    "Use This Destination ?");
+}
+
+// The destination folder, asked for again as long as the user declines one that contains the
+// source. Empty when the chooser was cancelled. A folder that is not allowed is returned without
+// a question, for the caller to refuse.
+std::string AskDestinationFolder(Dialogs& dialogs, const std::string& sourceFolder) {
+    while (true) {
+        std::string folder =
+            dialogs.BrowseForFolder("In which folder do you want to store the files ?");
+        if (!DestinationContainsSource(sourceFolder, folder) ||
+            ConfirmEnclosingDestination(dialogs, sourceFolder, folder))
+            return folder;
+    }
+}
+
 }  // namespace
 
 bool RebuildFoldersAllowed(const std::string& sourceFolder, const std::string& destinationFolder) {
@@ -32,6 +66,8 @@
     const std::string destination = WithSeparator(CanonicalPath(WithSeparator(destinationFolder)));
     // Equal folders are refused too: a canonical /roms/ starts with /roms/, so the same folder
     // given twice fails just like a subfolder.
+    // The opposite passes on purpose: /roms/new/ may be rebuilt into /roms/. It can also be a slip
+    // in the folder chooser, so AskRebuildQuestions has it confirmed.
     return !destination.starts_with(source);
 }
 
@@ -48,15 +84,14 @@
         dialogs.BrowseForFolder("From which folder do you want to rebuild ROMs ?");
     if (request.sourceFolder.empty())
         return std::nullopt;
-    request.destinationFolder =
-        dialogs.BrowseForFolder("In which folder do you want to store the files ?");
+    request.destinationFolder = AskDestinationFolder(dialogs, request.sourceFolder);
     if (request.destinationFolder.empty())
         return std::nullopt;
     if (!RebuildFoldersAllowed(request.sourceFolder, request.destinationFolder)) {
         ShowRebuildPathError(dialogs);
         return std::nullopt;
     }
-    // Stored with the separator only after the check, which adds its own to canonical copies, so
+    // Stored with the separator only after the checks, which add their own to canonical copies, so
     // the request's paths end with one either way.
     request.sourceFolder = WithSeparator(request.sourceFolder);
     request.destinationFolder = WithSeparator(request.destinationFolder);
